When a screen reader or other assistive tool sets a knob through text, a text that does not start with a number, such as an empty one, sends the knob to 0, and "12,5" loses its decimals. The first should leave the value alone, and the French decimal comma should count, so that no setting is lost by accident.

The value interface that the knob gives to assistive tools turns text into a number with a bare `t.getDoubleValue()`. That JUCE call has no way to report failure: an empty string or "abc" comes back as 0.0, exactly like a real "0". `ValeurReglable::setValueAsString` passes the result straight to `regler`, so the 0 becomes a real setting. The same call stops at a comma, although the window is French and a user may well type a decimal comma.

The cure belongs where the text is read, because once the number reaches `regler` a failed reading looks the same as a deliberate 0. The callback must return a double, so it cannot say "nothing to set". The current value of `curseur` is the natural answer there: passing it to `regler` asks for no change. I still have to check that `regler` opens no gesture in that case. Rejecting every 0 would be simpler, but it would block a legitimate value.

I put the reading in a small helper, `lireNombre`, which trims the text, turns commas into points, and looks past an optional sign and an optional leading point for a digit. Only when it finds one does it call `getDoubleValue`, so the parsing itself stays with JUCE and a trailing unit is still ignored. A number later in the text, as in "abc 42", does not count: today it gives 0, and it will keep the current value.

With the knob at 60, an empty text gives 0 today and will give 60. "12,5" gives 12 today and will give 12.5, while "42 %" gives 42 both ways. A test should go through the accessibility handler's value interface and pin down these three inputs, plus "0", which must still set 0, a negative number on a range that allows it, and a lone "-", which must leave the value as it is.

@@ -49,6 +49,20 @@
     arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, de, a, true);
     g.strokePath (arc, juce::PathStrokeType (epaisseurPiste, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+/** The number a text starts with, as the knob writes it ("42 %", "-12"), with a decimal comma or
+    point; `sinon` when the text does not start with a number. */
+double lireNombre (const juce::String& texte, double sinon)
+{
+    const auto nombre = texte.trim().replaceCharacter (',', '.');
+    auto p = nombre.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    // getDoubleValue() gives 0 for a text without a number: only a digit tells the two apart.
+    return juce::CharacterFunctions::isDigit (*p) ? nombre.getDoubleValue() : sinon;
+}
 } // namespace
 
 SonadrinEditor::Bouton::Bouton (juce::AudioProcessorValueTreeState& etat, const juce::String& identifiant,
@@ -193,7 +207,8 @@
         [this] { return curseur.getValue(); },
         [this] (double v) { regler (v); },
         [this] { return texteValeur(); },
-        [] (const juce::String& t) { return t.getDoubleValue(); },
+        // A text that is no number asks for the value the knob already has.
+        [this] (const juce::String& t) { return lireNombre (t, curseur.getValue()); },
         [this] { return juce::AccessibilityValueInterface::AccessibleValueRange ({ curseur.getMinimum(), curseur.getMaximum() }, pasClavier); } }) };
     return std::make_unique<Element> (*this, juce::AccessibilityRole::slider,
                                       Textes { [this] { return titre; }, [this] { return description; } },
